The demo screen marks the last stylus point with a cross-hair but gives no figures for it, while the last key is shown as a number. Anyone checking stylus input has to estimate the position by eye, so an offset of a pixel or two goes unnoticed. Show the point's x and y in block digits at the bottom left of the screen, each labelled with its letter, in a colour that differs from the cross-hair. A point with a negative coordinate keeps the plain cross-hair. The key code and the cross-hair must look as they do now.

The demo frame reports two kinds of input, and it treats them differently. When `state.lastKey` is set, `Draw` prints its value with `DrawNumber`, so the key code can be read exactly. When `state.stylusX` is set, `Draw` only calls `DrawCrossHair`. The mark shows roughly where the point is, but nothing on the screen says which pixel the state holds.

That matters because `DemoState` keeps the stylus point at half the device resolution, in the window surface's own pixels. An error in that conversion, such as an offset of one pixel, would move the cross-hair so little that nobody would see it. The values are already in the `DemoState` that `Draw` receives, so this is purely a matter of drawing them.

The first question is where the figures go. Placing them beside the cross-hair is tempting, but they would have to change sides near the right and bottom edges, and near the top left they would run into the key code. A fixed place is simpler and easier to watch while tapping around. The key code starts at (6, 6), so I choose the bottom left, with the same margin of 6 pixels. I give that margin the name `kTextMargin`, because both readouts now depend on it.

The second question is how to tell the two numbers apart. The only glyphs today are the ten digits in `kDigitCells`, and two bare numbers would leave the reader guessing which is x. The 3 x 5 cell layout can hold an X and a Y just as well as a digit, so I define `kLabelX` and `kLabelY` as patterns of the same form. With a label in front of each number and the two rows stacked, I need neither a separator glyph nor the width of the first number.

`DrawDigit` cannot draw these labels, because it takes a digit and looks it up modulo 10. Its loops, however, care only about the 15-bit pattern. I therefore move them into a helper, `DrawCells`, in the anonymous namespace, and let `DrawDigit` pass it the table entry. A free function suits this well: it needs only the public `CDrawUtil::FillRect`, and the class declaration in the header stays as it is. Appending the letters to `kDigitCells` would be worse, since the modulus would then no longer match the table's length.

The digits must come out exactly as before. `DrawCells` visits the same five rows and three columns, tests the same bit and fills the same squares. The literals become `kDigitRows` and `kDigitColumns`, so the highest bit is 5 * 3 - 1, which is still 14. The advance of `4 * scale` in `DrawNumber` becomes `DigitAdvance(scale)`, which is (3 + 1) * scale. `Draw` needs that same step to place a number after its label, so one definition keeps the two in agreement.

Take a surface 160 pixels high with the stylus at (45, 80). At present `Draw` makes the cross-hair for that point and goes straight on to the key code, so neither 45 nor 80 appears anywhere. With the readout, the Y row starts at 160 - 6 - 15 = 139, and the X row starts 18 pixels higher, at 121. The labels stand at x = 6, and the numbers begin at 6 + 12 = 18. The 4 of 45 is therefore drawn at (18, 121) and the 5 at (30, 121), while the 8 and the 0 of 80 are drawn at (18, 139) and (30, 139).

Negative values need some care. The existing test compares `stylusX` with `DemoState::kNone`, which is -1, so a point such as (-5, 10) would still get a cross-hair. `DrawNumber` takes a `uint32_t`, and -5 converted to that type would be printed as 4294967291. The readout is therefore drawn only when both coordinates are at least 0. A minus glyph would also work, but the state records stylus-down points on the window surface, so negative values are probably not worth the extra code. The cross-hair itself stays under its old condition. The point (0, 0) is valid, and it reads as 0 in both rows because `digits` starts at 1.

The stylus can also be put down in the bottom left corner itself, and the cross-hair then crosses the figures. Drawing the readout after the cross-hair puts the digits on top, but in `kCrossHairColor` the two would merge into one shape. I give the readout a pale red of its own, `kReadoutColor`, which still suggests the cross-hair and remains legible over it. The diagonals are drawn earlier too, so the digits lie over them as well.

Very low surfaces deserve a thought, because the rows are measured up from `height`. The X row starts at `height - 39`, and the key code covers y = 6 to 20, so the two can only meet when the height is below 60. `CDemoApp` passes its surface's size, which is probably well above that. I see no reason to add a special layout for such a small window.

A test should render a frame with a known stylus point and check some pixels of the readout. With the 160-pixel height above, (6, 121) lies in the top left cell of the X label and must have `kReadoutColor`, while (9, 121) lies in the empty cell beside it and must not. A second case with the stylus at `DemoState::kNone` should find no readout at the bottom left, and a third with one negative coordinate should find the cross-hair alone. Fixed key digits, such as those of 123, would guard the move of the cell loops.

Callers see one difference: a frame with a non-negative stylus point now has two more rows of text. The signature of `Draw` is unchanged, so the call in `CDemoApp` compiles as it is. Any check that compares a whole frame with a stylus point set would notice the new pixels, and I still have to confirm whether one exists. The comment at the top of the source describes the picture and the cell table, so it has to mention the coordinates and the labels too.

@@ -1,8 +1,8 @@
 /*
  * Draws one demo frame: a screen border, two corner-to-corner diagonals, a slider that bounces
- * across a horizontal track, a cross-hair at the stylus point and the last key code as block
- * digits. The slider's position comes only from elapsed time. Digits are drawn from a 15-bit cell
- * table, one filled square per set bit.
+ * across a horizontal track, a cross-hair at the stylus point with its coordinates at the bottom
+ * left, and the last key code as block digits. The slider's position comes only from elapsed time.
+ * Digits and the X and Y labels are drawn from 15-bit cell patterns, one filled square per set bit.
  */
 #include "DemoScene.h"
 
@@ -17,6 +17,8 @@
 constexpr uint32_t kTrackColor = 0xFF00C0FF;
 constexpr uint32_t kCrossHairColor = 0xFFFF4040;
 constexpr uint32_t kKeyColor = 0xFFFFFFFF;
+// Paler than the cross-hair, so the coordinates stay legible where the two overlap.
+constexpr uint32_t kReadoutColor = 0xFFFFC0C0;
 
 constexpr int32_t kSliderWidth = 24;
 constexpr int32_t kSliderHeight = 16;
@@ -24,6 +26,11 @@
 constexpr uint32_t kMsPerPixel = 8;
 constexpr int32_t kCrossHairArm = 6;
 constexpr int32_t kDigitScale = 3;
+// The size of a digit or label in cells.
+constexpr int32_t kDigitColumns = 3;
+constexpr int32_t kDigitRows = 5;
+// The key code and the coordinates keep this many pixels from the screen's edges.
+constexpr int32_t kTextMargin = 6;
 
 // Digits 0 to 9 as 3 x 5 cells, row by row from the top, the leftmost
 // cell of a row in its highest bit.
@@ -33,9 +40,32 @@
     0b111'101'111'101'111, 0b111'101'111'001'111,
 };
 
+// The letters X and Y in the same cell layout, labels for the stylus coordinates.
+constexpr uint16_t kLabelX = 0b101'101'010'101'101;
+constexpr uint16_t kLabelY = 0b101'101'010'010'010;
+
 // Pixels to 16.16 fixed point. The shift is done unsigned, so negative values keep their bit
 // pattern.
 int32_t ToFixed(int32_t pixels) { return static_cast<int32_t>(static_cast<uint32_t>(pixels) << 16); }
+
+// From the left of one digit to the left of the next: its cells and a 1-cell gap.
+int32_t DigitAdvance(int32_t scale) { return (kDigitColumns + 1) * scale; }
+
+// Draws one 3 x 5 cell pattern with its top left corner at (x, y).
+void DrawCells(uint16_t cells, int32_t x, int32_t y, int32_t scale, uint32_t color) {
+    for (int32_t row = 0; row < kDigitRows; ++row) {
+        for (int32_t column = 0; column < kDigitColumns; ++column) {
+            // Row 0, column 0 is bit 14 and row 1, column 2 is bit 9, matching the patterns'
+            // top-to-bottom, left-to-right order.
+            const int32_t bit = kDigitRows * kDigitColumns - 1 - (row * kDigitColumns + column);
+            if ((cells >> bit & 1) == 0) continue;
+            const int32_t left = x + column * scale;
+            const int32_t top = y + row * scale;
+            // Each cell is a square of scale × scale pixels.
+            CDrawUtil::FillRect(left, top, left + scale, top + scale, color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,9 +77,22 @@
     CDrawUtil::DrawLine(width - 1, 0, 0, height - 1, kDiagonalColor);
     DrawSlider(renderer, state.elapsedMs, width, height);
     // Remember sets x and y together, so testing x alone is enough.
-    if (state.stylusX != DemoState::kNone) DrawCrossHair(state.stylusX, state.stylusY);
+    if (state.stylusX != DemoState::kNone) {
+        DrawCrossHair(state.stylusX, state.stylusY);
+        // DrawNumber takes unsigned values, so a negative coordinate has no readout.
+        if (state.stylusX >= 0 && state.stylusY >= 0) {
+            // Two rows at the bottom left, x above y, one cell apart.
+            const int32_t numberLeft = kTextMargin + DigitAdvance(kDigitScale);
+            const int32_t topOfY = height - kTextMargin - kDigitRows * kDigitScale;
+            const int32_t topOfX = topOfY - (kDigitRows + 1) * kDigitScale;
+            DrawCells(kLabelX, kTextMargin, topOfX, kDigitScale, kReadoutColor);
+            DrawNumber(numberLeft, topOfX, static_cast<uint32_t>(state.stylusX), kDigitScale, kReadoutColor);
+            DrawCells(kLabelY, kTextMargin, topOfY, kDigitScale, kReadoutColor);
+            DrawNumber(numberLeft, topOfY, static_cast<uint32_t>(state.stylusY), kDigitScale, kReadoutColor);
+        }
+    }
     if (state.lastKey != DemoState::kNone) {
-        DrawNumber(6, 6, static_cast<uint32_t>(state.lastKey), kDigitScale, kKeyColor);
+        DrawNumber(kTextMargin, kTextMargin, static_cast<uint32_t>(state.lastKey), kDigitScale, kKeyColor);
     }
 }
 
@@ -86,7 +129,7 @@
     uint32_t digits = 1;
     // Counts the decimal digits; 0 still has one.
     for (uint32_t rest = number / 10; rest != 0; rest /= 10) ++digits;
-    const int32_t advance = 4 * scale;
+    const int32_t advance = DigitAdvance(scale);
     // Draws from the last digit leftwards. For 123 at scale 3, the advance is 12, so 3 goes at
     // x+24, 2 at x+12 and 1 at x. The advance is 3 cells plus a 1-cell gap.
     for (uint32_t place = digits; place > 0; --place, number /= 10) {
@@ -96,17 +139,5 @@
 
 void DemoScene::DrawDigit(int32_t x, int32_t y, uint32_t digit, int32_t scale, uint32_t color) {
     // The modulus keeps any digit inside the table.
-    const uint16_t cells = kDigitCells[digit % 10];
-    for (int32_t row = 0; row < 5; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            // Row 0, column 0 is bit 14 and row 1, column 2 is bit 9, matching the table's
-            // top-to-bottom, left-to-right order.
-            const int32_t bit = 14 - (row * 3 + column);
-            if ((cells >> bit & 1) == 0) continue;
-            const int32_t left = x + column * scale;
-            const int32_t top = y + row * scale;
-            // Each cell is a square of scale × scale pixels.
-            CDrawUtil::FillRect(left, top, left + scale, top + scale, color);
-        }
-    }
+    DrawCells(kDigitCells[digit % 10], x, y, scale, color);
 }
